Switching the language rewords the grid's off, on, high and low cells only when they hold one of the fixed Chinese or English texts. If the language table in use spells a word differently, for instance "Off" instead of "OFF", the switch writes that spelling into the channels, but the next switch no longer recognises it and leaves it behind in the old language. A switch should also recognise the cell words that were in use just before it. The fixed texts must still be recognised, empty cells must stay empty, and a word missing from the new table must not wipe a channel's value.

The rewording of the grid has two sides that do not agree with each other. The words it writes come from `CellWords`, which is filled from whatever language table is applied. The words it recognises come from four constant lists, `OffForms`, `OnForms`, `HighForms` and `LowForms`, each with one Chinese and one English text. As long as a table spells its words exactly like those lists, a switch can be followed by another switch in the other direction. As soon as a table differs in one letter, the rewording works only once.

Take a tone cell that holds "OFF" and a table whose off word is "Off". On the switch to that table, `reworded` finds "OFF" in `OffForms` and returns "Off". On the next switch, to a table whose off word is "禁用", it compares "Off" with "禁用" and "OFF", finds no match and returns the text unchanged. The cell then still says "Off" while its neighbours that held a fixed text say "禁用". The program itself has written a value that it can no longer read.

The comparison is exact on purpose, and the comment on the `replace` lambda says so: "off" in lower case stays as it is. I do not want to loosen that into a comparison without regard to case. It would help with "Off", but not with a table that uses another word altogether, and it would start to change cell texts that are deliberately left alone today. What is missing is the knowledge of which words the grid was written in, not tolerance in the comparison.

That knowledge is available at the start of `switchLanguage`. Until `ApplyLanguage` runs, `m_workspace.words` still holds the words in use, and the comment above the function says that `ApplyLanguage` then sets the new ones. So I take the old words before that call and use them as a second set of recognised texts afterwards. Simply adding more spellings to the constant lists would be the other obvious way, but it would have to be repeated for every table that someone adjusts.

To use the same column rules for both sets, I group the four lists into one `WordForms` struct and pass it to `reworded` as a parameter. `BuiltInForms` carries the same eight texts as the present constants, in the same pairs. The rules themselves stay: tone columns know only the off word, the power column high and low, and the option columns off and on. An "Off" in any other column is therefore still left untouched, even when "Off" was the previous off word.

`formsOf` turns a `CellWords` into a `WordForms`, and it has one case that needs care. A word can be empty, because the comment on `reworded` names both a table that lacks it and the situation where no table has been applied yet. If the empty string became a form, it would match every empty cell in a column that knows that word. A first switch to a table with the off word "禁用" would then write "禁用" into empty tone cells. So an empty word yields an empty list, and an empty list matches nothing.

The opposite case, where the new table lacks a word, is already handled by the `!word.isEmpty()` check in `replace`, and the new set goes through the same lambda. If the previous off word is "Off" and the new one is empty, the cell keeps "Off". That leaves an old word in the grid, but the channel keeps its value, which matters more and is what the existing comment asks for.

The loop over the channels moves out of `rewordGrid` into a free function, `rewordChannels`, which takes the table, the recognised forms and the new words. `rewordGrid` keeps its name and its empty parameter list and calls this function with `BuiltInForms`. I prefer this to giving `rewordGrid` a parameter, because its declaration belongs to the class and the class does not need to change for this. The helper needs only a table and two sets of words, so it fits well beside `reworded`.

`switchLanguage` then makes two passes: first with the previous words, then with the built-in ones. I put the previous words first because they say what the grid's texts meant under the table that was just in use. When that table used the fixed spellings, the first pass already gives the cells that hold its words the result that the single pass gives today. With "OFF" as the previous off word and "禁用" as the new one, the first pass writes "禁用", and the second recognises "禁用" as an off form and writes it again.

With the earlier example the new result is as wanted. The previous forms hold "Off", the new off word is "禁用", so the first pass turns "Off" into "禁用" and the second keeps it. A cell that still holds "OFF", perhaps because it was typed or came from a file, is not touched by the first pass, since "OFF" is not "Off", but the second pass recognises it and also writes "禁用". Both kinds of cell end up in the same language.

A single pass that tries both sets on each cell would write each cell once instead of twice. It would have to bypass `rewordGrid` or change its declaration, though, and would leave that function without a clear job. The second write carries the finished text, and the grid is a bounded range of rows and columns, so I accept the repeated pass. I also keep writing every cell unconditionally, as the present loop does, so that `rewordGrid` itself behaves as before.

There is a limit that I accept. Only the words in use immediately before the switch are remembered, not those of every table applied earlier. If a language is applied somewhere without rewording the grid, a word from the table before it can still stay behind. Remembering a whole history would need state that outlives the call, and the ordinary sequence of one switch after another does not require it. If the new table cannot be loaded, the words probably stay as they were, and then the first pass replaces each word by itself.

A test should use one table with spellings outside the built-in forms, for instance "Off", "On", "Hi" and "Lo", and switch to it and then to a second table. After the second switch, the tone, power and option cells should all hold the second table's words. The same test can place "OFF" in one cell just before the second switch and expect the new off word there too, which pins down that the built-in forms still count.

Two further cases deserve their own checks. An empty tone cell has to stay empty when the words before the switch are empty, because this is the mistake that the new recognition could most easily introduce. And with a second table that has no off word, a cell holding "Off" has to keep that text. A cell with "Off" in a column outside the tone, power and option columns can be added to show that the column rules still hold.

@@ -3,9 +3,10 @@
  * caption row of the grid, the four cell words, the tone picker's off entry and the function
  * settings' lists. It then hands the table to listeners through languageApplied. switchLanguage
  * applies a table, rewords every channel cell into the new words, stores the language code and
- * moves the checked button, in that order. chooseStartupLanguage picks English or Chinese from the
- * installer's log. m_applied and m_hasApplied keep the last table, so that pages built later can
- * still take it.
+ * moves the checked button, in that order. In the grid it recognises the cell words in use before
+ * the switch as well as the built-in Chinese and English forms. chooseStartupLanguage picks
+ * English or Chinese from the installer's log. m_applied and m_hasApplied keep the last table, so
+ * that pages built later can still take it.
  */
 #include "app/Localisation.h"
 
@@ -20,41 +21,72 @@
 
 namespace {
 
+// The texts by which each of the four cell words is recognised in the grid.
+struct WordForms
+{
+    QStringList Off;
+    QStringList On;
+    QStringList High;
+    QStringList Low;
+};
+
 // The words a switch recognises in the grid, whatever the tables hold: the Chinese and
 // the English form of each.
-const QStringList OffForms = {QStringLiteral("禁用"), QStringLiteral("OFF")};
-const QStringList OnForms = {QStringLiteral("启用"), QStringLiteral("ON")};
-const QStringList HighForms = {QStringLiteral("高功率"), QStringLiteral("High")};
-const QStringList LowForms = {QStringLiteral("低功率"), QStringLiteral("Low")};
-
-// The cell's text in the new language's words. Only a recognised word changes, and never
-// into an empty word (a table that lacks it, or none applied yet): that would wipe the
+const WordForms BuiltInForms = {
+    {QStringLiteral("禁用"), QStringLiteral("OFF")},
+    {QStringLiteral("启用"), QStringLiteral("ON")},
+    {QStringLiteral("高功率"), QStringLiteral("High")},
+    {QStringLiteral("低功率"), QStringLiteral("Low")},
+};
+
+// The given cell words as forms to recognise. An empty word (a table that lacks it, or none
+// applied yet) gives no form: it would match every empty cell and fill it.
+WordForms formsOf(const CellWords& words)
+{
+    auto form = [](const QString& word) {
+        return word.isEmpty() ? QStringList() : QStringList{word};
+    };
+    return {form(words.OffWord), form(words.OnWord), form(words.HighWord), form(words.LowWord)};
+}
+
+// The cell's text in the new language's words. Only a word among the recognised forms changes,
+// and never into an empty word (a table that lacks it, or none applied yet): that would wipe the
 // channel's value.
-QString reworded(int column, const QString& text, const CellWords& words)
+QString reworded(int column, const QString& text, const WordForms& recognised,
+                 const CellWords& words)
 {
     // Gives the new word only when the cell text equals one of the forms exactly and the new word
-    // is not empty; "off" in lower case, for instance, matches no form and stays as it is.
+    // is not empty; "off" in lower case, for instance, matches none of the built-in forms.
     auto replace = [&text](const QStringList& forms, const QString& word) {
         return forms.contains(text) && !word.isEmpty() ? std::optional<QString>(word)
                                                        : std::nullopt;
     };
     std::optional<QString> word;
     // Tone columns know only the off word, the power column High and Low, and option columns A to
-    // C Off and On; every other column is left untouched. Example: "OFF" in a tone column, with an
-    // off word of "禁用", becomes "禁用".
+    // C Off and On; every other column is left untouched. Example: "OFF" in a tone column, with
+    // the built-in forms and an off word of "禁用", becomes "禁用".
     if (Column::isTone(column)) {
-        word = replace(OffForms, words.OffWord);
+        word = replace(recognised.Off, words.OffWord);
     } else if (column == Column::Power) {
-        word = replace(HighForms, words.HighWord);
+        word = replace(recognised.High, words.HighWord);
         if (!word)
-            word = replace(LowForms, words.LowWord);
+            word = replace(recognised.Low, words.LowWord);
     } else if (column >= Column::OptionA && column <= Column::OptionC) {
-        word = replace(OffForms, words.OffWord);
+        word = replace(recognised.Off, words.OffWord);
         if (!word)
-            word = replace(OnForms, words.OnWord);
+            word = replace(recognised.On, words.OnWord);
     }
     // No match, or an empty new word, returns the cell text unchanged.
     return word.value_or(text);
+}
+
+// Passes every field of every channel through reworded with the given forms and words.
+void rewordChannels(ChannelTable& table, const WordForms& recognised, const CellWords& words)
+{
+    for (int row = Row::FirstChannel; row <= Row::LastChannel; ++row)
+        for (int column = Column::FirstField; column <= Column::LastField; ++column)
+            table.setText(column, row,
+                          reworded(column, table.text(column, row), recognised, words));
 }
 
 QString cannotReadLog(const QString& reason)
@@ -141,10 +173,15 @@
 }
 
 // Rewording runs after ApplyLanguage because reworded reads the cell words that ApplyLanguage has
-// just set.
+// just set. The words in use until then are taken before it, since it overwrites them.
 void Localisation::switchLanguage(Language language)
 {
+    const WordForms previousForms = formsOf(m_workspace.words);
     ApplyLanguage(languageName(language));
+    // The previous table may spell its words unlike the built-in forms. Its words go first,
+    // because they tell what the grid's texts meant until now; rewordGrid then takes the cells
+    // that hold a built-in form.
+    rewordChannels(m_workspace.table, previousForms, m_workspace.words);
     rewordGrid();
     m_workspace.LanguageCode = languageCode(language);
     checkButton(language);
@@ -152,11 +189,7 @@
 
 void Localisation::rewordGrid()
 {
-    ChannelTable& table = m_workspace.table;
-    for (int row = Row::FirstChannel; row <= Row::LastChannel; ++row)
-        for (int column = Column::FirstField; column <= Column::LastField; ++column)
-            table.setText(column, row,
-                          reworded(column, table.text(column, row), m_workspace.words));
+    rewordChannels(m_workspace.table, BuiltInForms, m_workspace.words);
 }
 
 // Checking a button that was not checked would run its switch once more, which changes
